`--export-history` can only write the whole training history. Someone who exports regularly gets all the old attempts again each time and has to cut them out by hand.

Let the command line take an optional `--since YYYY-MM-DD` that limits the export to attempts that ended on that day or later. The day should be read in UTC, so that it agrees with the `ended` column. If the day is missing or is not a real date, say so, show the usage, exit with status 2 and write no file. Without the option, the exported rows stay as they are, and so does the export from the history window.

`HistoryExportCommand::run` takes the argument after `--export-history` as the file name and then calls `writeHistoryCsv(store, file)`. That function visits the attempts through `store.forEachAttempt` and appends a row for each one, with no condition in front. The command therefore has no way to ask for part of the history. An extra `--since 2024-03-01` on the command line is not even noticed by `run`, so the user gets a full export that looks like a successful answer to the request.

The natural place for the condition is the visitor, before a row is formatted. `writeHistoryCsv` is declared in a header, and the history window calls it with a store and a device, so its signature has to stay. I move its body into a file-local `writeRows` that takes a `QDate` as well, and keep `writeHistoryCsv` as a thin call with a null date. Copying the row loop for the filtered case would leave two places that must agree on columns and formatting. Filtering the finished CSV text would mean parsing what has just been written.

The day needs a definite meaning. `HistoryStore::days` counts by local day, so a local boundary would be possible here too. The rows, however, print `a.ended.toUTC()`, and a local boundary could produce a file whose first `ended` value falls on the day before the one requested. I compare `a.ended.toUTC().date()` with the given day, so the rule can be checked from the file itself and does not depend on the time zone of the machine. I use `ended` and not `started` because an attempt enters the history when it ends, and because the attempts are visited in that order.

Take an attempt that ends at 00:30 on 1 March 2024 in a zone two hours ahead of UTC. Its `ended` column reads 2024-02-29T22:30:00Z. Today it is exported whatever else is on the command line. With `--since 2024-03-01` it is left out, and with `--since 2024-02-29` it is kept. An attempt that ends at exactly 2024-03-01T00:00:00Z is kept by `--since 2024-03-01`, because only dates strictly before the given day are skipped.

Bad input should stop the command and not fall back to a full export. For `--export-history h.csv --since 2024-13-01`, the present lines ignore the last two arguments and go on to export everything. The new lines say that `--since` needs a day, print the usage and return 2. I parse with the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, because the ISO parser can be lenient about text that follows the date. A `--since` at the very end, with no value, fails in the same way. The check comes before the store is opened, so a mistyped day touches neither the history nor an earlier export.

The option may stand before or after `--export-history FILE.csv`, since it is looked up by name. If `--since` directly follows `--export-history`, the existing test for a leading `--` already rejects it as a file name. A day later than every attempt gives just the header row and counts as success, which is also what an empty history gives. The usage text now has two users, so it becomes one constant that mentions the new option. Its beginning is unchanged, but a test that compares the complete old line would need to be checked.

The code that calls `run` probably hands over the full argument list. It still has to be checked that nothing earlier in the program rejects an option it does not know.

A test should record attempts on both sides of a UTC midnight and pin down which rows appear for the day before and the day after. It should also check that an export without `--since` matches what `writeHistoryCsv` gives for the same store. For a missing value and for an impossible date such as 2024-02-30, it should expect status 2 and an existing target file left untouched.

@@ -25,13 +25,32 @@
 }
 
 const char *const Flag = "--export-history";
-} // namespace
+// Optional beside Flag: leaves out the attempts that ended before the day that follows it.
+const char *const SinceFlag = "--since";
+const char *const Usage = "Usage: brennolix --export-history FILE.csv [--since YYYY-MM-DD]\n";
 
-bool writeHistoryCsv(HistoryStore &store, QIODevice &out)
+// Reads the day after SinceFlag. Without the flag since stays as it is; false when the day is
+// missing or not a real date.
+bool readSince(const QStringList &arguments, QDate &since)
+{
+    const qsizetype at = arguments.indexOf(QLatin1String(SinceFlag));
+    if (at < 0)
+        return true;
+    if (at + 1 >= arguments.size())
+        return false;
+    since = QDate::fromString(arguments.at(at + 1), QStringLiteral("yyyy-MM-dd"));
+    return since.isValid();
+}
+
+// The header and a row for each attempt that ended on the day since or later, or for every attempt
+// when since is null. The day is a UTC one, as in the ended column.
+bool writeRows(HistoryStore &store, QIODevice &out, const QDate &since)
 {
     QByteArray chunk = "started,ended,collection,book,puzzle,result,seconds,right,wrong\n";
     bool ok = true;
     store.forEachAttempt([&](const Attempt &a) {
+        if (since.isValid() && a.ended.toUTC().date() < since)
+            return;
         chunk += QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9\n")
                      .arg(a.started.toUTC().toString(Qt::ISODate), a.ended.toUTC().toString(Qt::ISODate),
                           csvField(a.collection))
@@ -51,6 +70,13 @@
     });
     return ok && out.write(chunk) == chunk.size();
 }
+} // namespace
+
+bool writeHistoryCsv(HistoryStore &store, QIODevice &out)
+{
+    // A null day leaves no attempt out.
+    return writeRows(store, out, QDate());
+}
 
 bool HistoryExportCommand::requested(const char *argument)
 {
@@ -63,7 +89,13 @@
     const qsizetype at = arguments.indexOf(QLatin1String(Flag));
     // The file name must follow the flag and must not look like another option.
     if (at < 0 || at + 1 >= arguments.size() || arguments.at(at + 1).startsWith(QLatin1String("--"))) {
-        err << "Usage: brennolix --export-history FILE.csv\n";
+        err << Usage;
+        return 2;
+    }
+    // Checked before the store or the file is opened, so a mistyped day exports nothing.
+    QDate since;
+    if (!readSince(arguments, since)) {
+        err << SinceFlag << " needs a day written as YYYY-MM-DD.\n" << Usage;
         return 2;
     }
     // A relative FILE is resolved against userDir.
@@ -81,7 +113,7 @@
         err << "Cannot write " << QDir::toNativeSeparators(path) << ": " << file.errorString() << '\n';
         return 1;
     }
-    if (!writeHistoryCsv(store, file) || !file.commit()) {
+    if (!writeRows(store, file, since) || !file.commit()) {
         err << "Cannot write " << QDir::toNativeSeparators(path) << ": " << file.errorString() << '\n';
         return 1;
     }
